The compose tests cover only part of what front/compose.h promises. Filtered paths are checked for the detail places, session paths only for `place::session`, and `pm_show_compose_plain` is not called directly. A composer that ignored the place it was given, or a plain path that picked up a filter key, could pass unnoticed. Please add tests for plain paths with and without key options, for `probe_session` paths, and for filtered paths in some counters and history places of srpolicy, endpoint and rsvpte. The existing checks should stay as they are.

The fixture turns a command line into a path through small helpers, and most of those helpers decide the place themselves. `endpoint` and `rsvpte` pass `place::endpoint_detail` and `place::rsvpte_detail` to `filtered`, and `session` passes `place::session` to `pm_show_compose_session`. Both composers take the place as a parameter, yet a test that uses these helpers can only observe one value of it. If `pm_show_compose_session` wrote "session/" regardless of its argument, no call through the present `session` helper could reveal it.

The second gap is `pm_show_compose_plain`. The header declares it as a separate function that writes the place's path and the name, but the fixture has no helper for it. An expectation such as `rsvpte("-i tun1")` giving "rsvpte/detail/tun1" goes through the filtered composer, which falls back to the plain form when no key option is present. That says nothing about a direct call when key options are present, and this is exactly where the two functions must differ.

I add a `plain` helper that takes the place and the arguments, in the same order as `filtered` does. For `session` I add a second parameter that defaults to `place::session`. Calls with only a command line therefore keep their meaning, and the new cases can name `place::probe_session`. I prefer this to a separate helper for probe sessions, because that would repeat the whole body to change one argument. For the counters and history places I call `filtered` directly, since a named helper for each place would be used only once.

Two examples show the difference. Today `session("-s 0x1f")` gives "session/1f", and the helper has no way to ask for another place. With the new parameter, `session("-s 0x1f", place::probe_session)` must give "probe-session/1f". Likewise, once the address text is made to fail, `endpoint("-n list -i ep1")` gives "endpoint/detail-filter/________,________,list,________/ep1". The same options with `place::endpoint_counters` must give "endpoint/counters-filter/________,________,list,________/ep1". Only the part before the key changes.

The expected values come from the path table and the stated form of a filtered path: "-filter/" stands where the plain path has its last slash. This matters more for places with three directory names than for the detail places. For `rsvpte_probe_history` the mark must follow "probe-history", not "delay", so the path starts with "rsvpte/delay/probe-history-filter/". I also take one srpolicy history place, whose key has eleven components. With `-o 2` the third component is 0x2 and the other ten are wild.

The address component needs care. The platform fake answers with the text "0a000001" for any address by default, and that text would appear in the key even without `-e`. The filter test therefore sets `address_text_code` to `ERRCODE_INVALID_ARGUMENT`, so the address component stays wild and each expectation depends only on the options it names. The plain and session tests do not need this setting, because their paths contain no address.

For plain paths I want to pin down three properties. The name follows the place's path, as in "intf/detail/eth0". Without a name the path is left exactly as the table has it, so `place::summary` gives "summary" with no slash appended. Key options have no effect: `-f 1 -n list -O -i pol1` on `srpolicy_detail` must still give "srpolicy/detail/pol1", although `-f`, `-n` and `-O` are all srpolicy key options and would select the filtered form in the other composer. The filter test also includes the opposite case, where a history place with only `-i` falls back to its plain path.

I leave out filtered paths for places that have no key, such as the interface ones. The header does not say separately what `pm_show_compose_filtered` does there, so I would have to check its implementation before fixing a result in a test. Everything I do expect follows from the declared contract and the path table. The program itself needs no change, and the existing expectations keep their texts.

@@ -20,10 +20,18 @@
     std::string endpoint(const std::string &arguments) { return filtered(place::endpoint_detail, arguments); }
     std::string rsvpte(const std::string &arguments) { return filtered(place::rsvpte_detail, arguments); }
 
-    std::string session(const std::string &arguments) {
+    // The path that never has a key, whatever the command line asks for.
+    std::string plain(place at, const std::string &arguments) {
         given(arguments);
         pm_show_path path;
-        pm_show_compose_session(path, place::session);
+        pm_show_compose_plain(path, at);
+        return path;
+    }
+
+    std::string session(const std::string &arguments, place at = place::session) {
+        given(arguments);
+        pm_show_path path;
+        pm_show_compose_session(path, at);
         return path;
     }
 
@@ -75,6 +83,21 @@
     EXPECT_EQ(rsvpte("-i tun1"), "rsvpte/detail/tun1");
 }
 
+// The place's path is taken as it is: no slash is added to one that does not end in a slash.
+TEST_F(ComposeTest, AnUnfilteredPathIsThePathOfItsPlaceAndTheName) {
+    EXPECT_EQ(plain(place::intf_detail, "-i eth0"), "intf/detail/eth0");
+    EXPECT_EQ(plain(place::intf_loss_pkt_history, "-i eth0"), "intf/loss/pkt-history/eth0");
+    EXPECT_EQ(plain(place::intf_detail, ""), "intf/detail/");
+    EXPECT_EQ(plain(place::summary, ""), "summary");
+}
+
+// All options here but -i are part of the key of their place, and none of them shows in the path.
+TEST_F(ComposeTest, AnUnfilteredPathHasNoKeyEvenWhenKeyOptionsAreGiven) {
+    EXPECT_EQ(plain(place::srpolicy_detail, "-f 1 -n list -O -i pol1"), "srpolicy/detail/pol1");
+    EXPECT_EQ(plain(place::endpoint_detail, "-V red -i ep1"), "endpoint/detail/ep1");
+    EXPECT_EQ(plain(place::rsvpte_detail, "-a 12"), "rsvpte/detail/");
+}
+
 // "srpolicy/detail/" is 16 bytes, so 511 - 16 = 495 of the 600 name bytes remain.
 TEST_F(ComposeTest, APlainPathIsCutAt511Bytes) {
     EXPECT_EQ(srpolicy("-i " + std::string(600, 'x')), "srpolicy/detail/" + std::string(495, 'x'));
@@ -87,6 +110,11 @@
     EXPECT_EQ(session("-s 0xffffffff"), "session/ffffffff");
     EXPECT_EQ(session("-s 0"), "session/");
     EXPECT_EQ(session("-i ignored"), "session/");
+}
+
+TEST_F(ComposeTest, AProbeSessionPathEndsInTheSessionIdToo) {
+    EXPECT_EQ(session("-s 0x1f", place::probe_session), "probe-session/1f");
+    EXPECT_EQ(session("-s 0", place::probe_session), "probe-session/");
 }
 
 // The address component comes from the platform also when no address was given.
@@ -218,6 +246,20 @@
     EXPECT_EQ(rsvpte("-f 1 -o 1 -g 1 -m 1 -n list -O -h 1 -j -u 1 -k 1 -V red"), "rsvpte/detail/");
 }
 
+// "-filter" follows the last directory of the place's path, and the key is the one of the family.
+TEST_F(ComposeTest, CountersAndHistoriesTakeTheKeyOfTheirFamily) {
+    fake.address_text_code = ERRCODE_INVALID_ARGUMENT;
+    EXPECT_EQ(filtered(place::endpoint_counters, "-n list -i ep1"),
+              "endpoint/counters-filter/________,________,list,________/ep1");
+    EXPECT_EQ(filtered(place::rsvpte_probe_history, "-a 12 -i tun1"),
+              "rsvpte/delay/probe-history-filter/0xc,________/tun1");
+    EXPECT_EQ(filtered(place::srpolicy_live_history, "-o 2"),
+              "srpolicy/liveness/live-history-filter/"
+              "________,________,0x2,________,________,________,________,________,________,________,________/");
+    // Without an option of the key, the path is the plain one here too.
+    EXPECT_EQ(filtered(place::srpolicy_adv_history, "-i pol1"), "srpolicy/delay/adv-history/pol1");
+}
+
 // Each 64-byte text is cut to its first 63 bytes.
 TEST_F(ComposeTest, TextComponentsAreCutAt63Bytes) {
     fake.address_text_code = ERRCODE_INVALID_ARGUMENT;
